Short options cannot be bundled on tunmill-decode's command line: `-rj 4` is refused as an unknown option, although `-r -j 4` is fine. Let short options stand together behind one dash, where the last one may take the next argument as its value. People expect this from command line tools. Long names behind a single dash, such as `-name`, must keep working, and so must option values that start with a dash.

The parser runs in `QCommandLineParser::ParseAsLongOptions` mode, so a word behind one dash is looked up as a single option name. That is what makes `-name` mean `--name`, and it is also why `-rj 4` is looked up as an option called `rj`. No such option exists, so `parser.parse` returns false and `parse` returns with `parser.errorText()` in `error`. The comment beside the mode states this as a limitation.

Switching to Qt's compacted short option mode would allow bundles, but `-name` would then be read as `-n` with the value `ame`, which breaks a spelling that works today. `QCommandLineOption::ShortOptionStyle` on single options has a similar cost: with it on `jobs`, `-jobs` would be read as `-j` with the value `obs`. I therefore keep the mode and take bundles apart before the parser sees the arguments. The helper reads names and value names from the same option list that goes to `addOptions`, so a short option added to that list later can be bundled without a second table.

A word is split when it has exactly one dash, is not an option's name as a whole, ends in a known option, and has only options without a value before that last letter. With `-rj 4`, the parser gets `-rj` and `4` today and fails; with the change it gets `-r`, `-j` and `4`, and `4` becomes the value of `-j`. `-jr` stays whole, because `j` wants a value and is not last, so the parser still refuses it. That is better than guessing that `r` is the number of jobs. `-rj=4` also stays whole and is still refused, since `=` is not an option.

The delicate part is text that only looks like a bundle. Qt takes the argument after a value option as its value even when it starts with a dash, so `-o -rj` names a folder called `-rj` today. The helper has to remember that the previous option wants a value, and pass the next argument through untouched. The same holds for a `--` in that position, which is then a value and not the end of the options. A real `--` ends the splitting, and everything behind it is copied as it stands. Since a word that gets split is one the parser refuses today, no command line that parses now should change its meaning.

Tests should pin down `-rj 4` and `-ro out` giving the same result as their separate spellings, `-name` still taking a pattern, `-o -rj` keeping `-rj` as the folder, and `-- -rj` keeping it as an input. They should also check that `-jr 4` and `--rj 4` remain errors. The help text is probably printed by the program's main file; whether it should mention bundling still has to be checked, but the parsing does not depend on it.

@@ -16,11 +16,47 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// Takes bundled short options apart: "-rj" becomes "-r", "-j". Only the last letter may be an option
+// that wants a value. An option's whole name ("-name"), an option's value and everything behind "--"
+// stay as they are, and so does a word that is no bundle: the parser then refuses it.
+QStringList unbundled(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    QStringList switches;
+    QStringList valued;
+    for (const QCommandLineOption& option : options)
+        (option.valueName().isEmpty() ? switches : valued) += option.names();
+    QStringList separate;
+    bool isValue = false;  // the argument belongs to the option before it, even when it starts with a dash
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!isValue && argument == QStringLiteral("--"))
+            return separate + arguments.mid(i);
+        const int dashes = isValue || !argument.startsWith(QLatin1Char('-')) ? 0 : argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const QString word = dashes > 0 ? argument.mid(dashes) : QString();
+        const QString last = word.right(1);
+        const QString before = word.left(word.size() - 1);
+        const bool bundled = dashes == 1 && !switches.contains(word) && !valued.contains(word)
+            && (switches.contains(last) || valued.contains(last))
+            && std::ranges::all_of(before, [&](QChar letter) { return switches.contains(QString(letter)); });
+        if (!bundled)
+            separate.append(argument);
+        else
+            for (const QChar letter : word)
+                separate.append(QStringLiteral("-%1").arg(letter));
+        isValue = valued.contains(bundled ? last : word);
+    }
+    return separate;
+}
+
+}  // namespace
+
 DecodeArguments DecodeArguments::parse(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    // A word behind a single dash is read as one option name: "-name" means "--name", but "-rj 4"
-    // is looked up as "rj" and fails, so short options cannot be bundled.
+    // A word behind a single dash is read as one option name: "-name" means "--name". The parser
+    // would look up "-rj 4" as "rj" and fail, so unbundled() takes such words apart beforehand.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, {}, QStringLiteral("FOLDER"));
     const QCommandLineOption jobs({QStringLiteral("j"), QStringLiteral("jobs")}, {}, QStringLiteral("N"));
@@ -37,12 +73,13 @@
     const QCommandLineOption skipExisting(QStringLiteral("skip-existing"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({output, jobs, recursive, format, noTags, name, keepCharacters, cue, cdSectors, loudness, disc, overwrite, skipExisting, help, version});
+    const QList<QCommandLineOption> options{output, jobs, recursive, format, noTags, name, keepCharacters, cue, cdSectors, loudness, disc, overwrite, skipExisting, help, version};
+    parser.addOptions(options);
     DecodeArguments parsed;
     parsed.jobs = BatchJobs::processorCount();
     // The parser takes the first element for the program's name and skips it; without this one the
     // first real argument would be lost.
-    if (!parser.parse(QStringList{QStringLiteral("tunmill-decode")} + arguments)) {
+    if (!parser.parse(QStringList{QStringLiteral("tunmill-decode")} + unbundled(arguments, options))) {
         // Returns before help is read, so "--help" beside an unknown option is still an error.
         parsed.error = parser.errorText();
         return parsed;
